When the wizard works from a saved preset, changing its setup means ticking the save check on the HTML options page and retyping the preset's name exactly. If the name is left empty, Next goes through and silently stores nothing. Please let a ticked check with an empty name save back into the preset the wizard works from, and show that name in the empty field beforehand. Please also suggest the names of saved presets while the user types. A typed name still wins, and with a plain template an empty name still stores nothing.

The gap sits in the last part of `CHtmlOptionsPage::OnWizardNext`. The condition there is `saveAsPreset_ && !presetName_.empty()`, and the comment above it says outright that a ticked box with an empty name stores nothing and does not stop the wizard. That is reasonable when the user started from a plain template, because there is nothing to save under. It is a poor answer when the user started from a preset, because the wizard already knows which one it is.

Take a preset called "Blue site". Its settings section is `HTML presets\Blue site`. The user opens it, changes the site title, ticks the save check and leaves the name field empty. Under the present condition `presetName_.empty()` is true, so `StorePreset` is not called, the wizard moves on, and the preset keeps its old title without any message. To get the change saved, the user has to type "Blue site" again, and a slip such as "Blue sites" creates a second preset instead.

What I want is that the empty field means the working preset. For the same input, the name to store under becomes "Blue site", `PresetSettingsSection` turns it back into the section that the values came from, and the new title lands there. With a plain template whose section is `HTML\report.htm`, `IsPresetMode` is false, the name to store under is empty, and the result is the same as today: nothing is stored and Next goes through.

The obvious alternative is to fill `presetName_` with the working name when the page is activated. I decide against it because the member cannot tell a suggestion from something the user typed. If the user goes Back and picks another preset, the old name would still be in the field as ordinary text, and saving would overwrite the wrong preset. Telling the two apart would need an extra member, and that means changing the class declaration. A `QLineEdit` placeholder has the right meaning already: it shows while the field is empty, gives way to typing, and never becomes part of the text.

For the same reason `StorePreset` must not write the working name into `presetName_`. `DoDataExchange` probably carries that member back into the field on the next activation, which would turn the suggestion into real text by the back door. So both `OnWizardNext` and `StorePreset` ask one small function, `PresetNameToStore`, which answers the typed name when there is one and the working preset's name otherwise. The test before the call and the section inside it then cannot disagree.

The working name has to be read out of the settings section, since the template page offers `ChosenSettingsSection` and `IsPresetMode` but no accessor for the name itself. The section has the form `HTML presets\<name>`, so the name is everything after the first backslash. A name accepted by `IsValidPresetName` holds no backslash, so the split is unambiguous. If the section somehow had no backslash, the answer is an empty string, and the save falls back to storing nothing rather than writing to an odd key.

The second half of the request concerns saving over a preset other than the working one, where the name still has to be typed. A `QCompleter` on the field covers that without another control or another label. `ListPresets` already gives the presets of the profile, and it needs the templates folder. This page does not hold that folder, but the chosen template lies in it, so the folder part of `ChosenTemplatePath` with its trailing separator is what the function expects. If there is no plug-in or the path has no separator, I return no names instead of passing an empty folder.

`ListPresets` only returns presets whose base template exists in that folder, so a preset whose template is gone is not suggested. That matches the list the user picks presets from, and such a name can still be typed by hand. I make the completion ignore case, so that "bl" finds "Blue site". It only suggests: whatever text ends up in the field is what gets used.

The completer is made once together with the control, with an empty `QStringListModel`, and the names are filled in at the end of `LoadValues`, right after `UpdateData(FALSE)`. That function runs when the page becomes active, which is the moment when both the choice on the template page and the set of saved presets may differ from last time. The placeholder is set in the same place, and with a plain template it is set to an empty string, so that a name from an earlier choice does not linger.

One change in behaviour deserves to be stated plainly. A ticked check with an empty name now overwrites the working preset where it used to do nothing. I consider that safe, because the name is visible in the field before Next. The check is also cleared whenever the template options page is left with Next, so the user has to ask for the save on that pass. A typed name takes precedence as before: in preset "Blue site" with "Red" in the field, the values go to "Red" and "Blue site" receives nothing from this save.

No stored value changes its name or format. The preset gets the same entries as when its name is typed out, and `PreviewIndex` is still written to the plain `HTML` section just before the check. The null plug-in case has to keep working too, since the page may be constructed without one. Each new helper therefore tests the pointer before it asks the template page anything.

A test should pin down four cases. In preset mode, a ticked check with an empty name updates the working preset's `_SiteTitle`. In the same mode, a typed name stores under that name and leaves the working preset alone. With a plain template, an empty name creates no preset. Finally, after switching from one preset to another, the placeholder shows the second name while the field's text stays empty, which guards against the suggestion leaking into `presetName_`.

@@ -3,6 +3,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCompleter>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -10,6 +11,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStackedLayout>
+#include <QStringListModel>
 #include <QTreeView>
 #include <QVBoxLayout>
 #include <cerrno>
@@ -52,6 +54,43 @@
 // LoadString gives std::string and fromStdString reads it as UTF-8, so the resource strings must
 // be UTF-8 to show properly in the labels.
 QString Text(UINT id) { return QString::fromStdString(LoadString(id)); }
+
+// The name of the preset the wizard works from; empty with a plain template or without a plug-in.
+std::string WorkingPresetName(CHTMLPlugin* plugin) {
+  if (!plugin || !plugin->TemplatePage().IsPresetMode()) return std::string();
+  // The section reads "HTML presets\<name>", and a valid name holds no backslash of its own.
+  const std::string section = plugin->TemplatePage().ChosenSettingsSection();
+  const size_t slash = section.find('\\');
+  return slash == std::string::npos ? std::string() : section.substr(slash + 1);
+}
+
+// The name a preset is saved under: the typed one, or the working preset's when none was typed.
+// Empty when there is neither, and then nothing can be saved.
+std::string PresetNameToStore(const std::string& typed, CHTMLPlugin* plugin) {
+  return typed.empty() ? WorkingPresetName(plugin) : typed;
+}
+
+// The names of the saved presets, in the order of the preset list. The chosen template lies in the
+// templates folder, so its path tells which folder that is.
+QStringList SavedPresetNames(CHTMLPlugin* plugin) {
+  QStringList names;
+  const std::string templatePath = plugin ? plugin->TemplatePage().ChosenTemplatePath() : std::string();
+  const size_t slash = templatePath.find_last_of("/\\");
+  if (slash == std::string::npos) return names;
+  // ListPresets expects the folder with its trailing separator.
+  for (const TemplateEntry& entry : ListPresets(templatePath.substr(0, slash + 1)))
+    names << QString::fromStdString(entry.presetName);
+  return names;
+}
+
+// Shows the working preset's name in the empty field and suggests the saved names while typing.
+// The field's text is left alone, so an offered name is never mistaken for a typed one.
+void OfferPresetNames(QLineEdit* field, CHTMLPlugin* plugin) {
+  if (!field) return;
+  field->setPlaceholderText(QString::fromStdString(WorkingPresetName(plugin)));
+  auto* names = field->completer() ? qobject_cast<QStringListModel*>(field->completer()->model()) : nullptr;
+  if (names) names->setStringList(SavedPresetNames(plugin));
+}
 
 // The file name of a path (after its last separator of either kind).
 std::string FileNameOf(const std::string& path) {
@@ -358,6 +397,12 @@
   auto* mediaBrowse = AddControl<QPushButton>(IDC_MEDIA_BROWSE, Text(kStrBrowse));
   auto* savePreset = AddControl<QCheckBox>(IDC_SAVE_PRESET, Text(kStrSavePreset));
   auto* presetName = AddControl<QLineEdit>(IDC_PRESET_NAME);
+  // The list of names starts empty; LoadValues fills it. Case is ignored, so "bl" finds
+  // "Blue site" as well.
+  auto* savedNames = new QCompleter(presetName);
+  savedNames->setModel(new QStringListModel(savedNames));
+  savedNames->setCaseSensitivity(Qt::CaseInsensitive);
+  presetName->setCompleter(savedNames);
   for (QPushButton* b : {outputBrowse, mediaBrowse}) b->setAutoDefault(false);
 
   auto label = [parent](UINT id, QWidget* buddy) {
@@ -487,6 +532,8 @@
   // OnWizardNext writes it.
   previewIndex_ = profile.GetProfileInt(kHtmlSection, "PreviewIndex", 1) != 0;
   UpdateData(FALSE);
+  // Another preset may have been chosen or saved since the last visit, so the offer is renewed too.
+  OfferPresetNames(qobject_cast<QLineEdit*>(GetDlgItem(IDC_PRESET_NAME)), plugin_);
 }
 
 void CHtmlOptionsPage::UpdatePreviewEnable() {
@@ -555,8 +602,10 @@
     profile.WriteProfileInt(kHtmlSection, "RelativePath", relativePath_ ? 1 : 0);
   }
   profile.WriteProfileInt(kHtmlSection, "PreviewIndex", previewIndex_ ? 1 : 0);
-  // A ticked box with an empty name stores nothing and does not stop the wizard.
-  if (saveAsPreset_ && !presetName_.empty()) StorePreset();
+  // An empty name stands for the preset the wizard works from, which the field shows as its
+  // placeholder. With a plain template there is no such preset: a ticked box with an empty name
+  // then stores nothing and does not stop the wizard.
+  if (saveAsPreset_ && !PresetNameToStore(presetName_, plugin_).empty()) StorePreset();
 
   if (plugin_) {
     HtmlExportSettings& settings = plugin_->Settings();
@@ -575,7 +624,9 @@
 // here must match those LoadValues reads in preset mode.
 void CHtmlOptionsPage::StorePreset() {
   AppProfile& profile = HtmlPagesProfile();
-  const std::string section = PresetSettingsSection(presetName_);
+  // presetName_ stays as typed. If it took over the working preset's name, that name would still
+  // be in the field after another preset is chosen.
+  const std::string section = PresetSettingsSection(PresetNameToStore(presetName_, plugin_));
   vlmimg::StyleNode* model = plugin_ ? plugin_->OptionsPage().StyleModel() : nullptr;
   if (model) {
     // The style values share the preset's section with the page's own values, which are told apart
